A blank line after a weapon record in WpnInfo.dat, whether between two records or at the end of the file, makes loading fail, as do blanks before the next name. White space there should be accepted, as it is after other fields, so that a hand-edited table still loads.

ScanWord consumes the white space behind its word and returns the first character of the next field with ungetc, so that field's label matches. The sound line ends a record differently: it probably goes through ReadLine, which takes one line and its own end, nothing more. When the loop reaches the feof check, any further blank line is still unread. A label in a scanf pattern does not skip white space, so the next row's name scan stops at that blank line with 0 conversions. That is neither a name nor EOF, and it probably ends in the fatal path.

Take a record that ends in "Sound:shot.wav", an empty line, then "Name:rifle". At present the next unread character after the first record is the line break of the empty line, and the label does not match. With the white space skipped at the end of the record, the next unread character is the "N" of "Name:rifle". If the file instead ends after the empty line, feof is false today and the name scan meets a line break. After the skip, getc has reached EOF, so feof is true and the loop returns true.

A leading blank in the name pattern would also work. I prefer to consume the white space behind the record, because ScanWord already follows that rule for its fields, and the end of the table then shows at the feof check, with or without a final line break. ScanWord's loop and its ungetc do exactly this job, so I move them into SkipSpace and call it from both places. ScanWord has already read one character by then, and that character is either white space or EOF. Calling getc once more is therefore harmless, and WORD_TOO_LONG is still decided before the skip.

The comment above the feof check describes the old behaviour and has to change with it. Text other than white space after a record is still handed to the name scan, because its first character goes back. Tests should load two records separated by an empty line and check values from the second row, indent a name with blanks, and load a table that ends in several empty lines.

@@ -65,6 +65,15 @@
     }
 }
 
+// Any run of white space, blank lines included.
+void SkipSpace(FILE* fp) {
+    int c;
+    while ((c = std::getc(fp)) != EOF && std::isspace(c)) {
+    }
+    // The first character of the next field goes back, so that its label still matches.
+    if (c != EOF) std::ungetc(c, fp);
+}
+
 // The next line whole, without its end; empty at the end of the file.
 std::string ReadLine(FILE* fp) {
     std::string line;
@@ -85,9 +94,7 @@
     // The pattern stops after 63 characters. If the next one is not white space, the word goes on
     // and was cut.
     if (c != EOF && !std::isspace(c)) return WORD_TOO_LONG;
-    while (c != EOF && std::isspace(c)) c = std::getc(fp);
-    // The first character of the next field goes back, so that its label still matches.
-    if (c != EOF) std::ungetc(c, fp);
+    SkipSpace(fp);
     return 1;
 }
 
@@ -196,8 +203,10 @@
             Error("#%d: Unknown ammo:%s", row, ammo);
             return false;
         }
-        // True when the last line has no line break. With one, the end shows only when the next
-        // row's name scan returns EOF.
+        // ReadLine takes only the sound line's own end. Blank lines behind the record and blanks
+        // before the next name would keep the label of that name from matching.
+        SkipSpace(fp);
+        // True after the last record, with or without line breaks behind it.
         if (std::feof(fp)) return true;
     }
     return true;
